The save chooser adds one fixed suffix to a name typed without one, whatever file type is selected. With the filters "CSV (*.csv);;JSON (*.json)" and the default suffix "csv", a user who switches to JSON and types "flights" still gets "flights.csv", which contradicts the choice on screen. The added suffix should follow the file type the user selects, and the caller's default should still apply where that type names no particular suffix, such as "All files (*)". The chooser should also open on the file type that matches the caller's default suffix, when one does.

`save_file` builds a `QFileDialog` from the caller's `filters` and calls `setDefaultSuffix(default_suffix)` once, before `exec()`. Qt adds that suffix to a typed name that has none. Nothing connects it to the filter combo, so the suffix stays the same when the user selects another filter. The caller receives only a path, so it has no way to learn that the user selected a different type.

Take the filters "CSV (*.csv);;JSON (*.json)" with the default suffix "csv". The user selects JSON and types "flights". Today the result is "flights.csv"; with the new handler, selecting JSON sets the default suffix to "json" and the result is "flights.json". If the user goes back to CSV, the suffix becomes "csv" again. The logbook export goes through this chooser, and it probably decides the format from the path's suffix, so a wrong suffix there could mean a file in the wrong format.

The suffix has to change while the dialog is open. I could read the selected filter after `exec()` and correct the path myself, but Qt's own dialog asks about overwriting before it closes, and it asks about the name with the default suffix already added. A later correction could therefore replace a "flights.json" that the user was never asked about. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps Qt's check and the returned name in agreement. It also leaves names typed with their own suffix to Qt, as now.

Qt gives me the filter as display text, so I need a small parser. `filter_suffixes` takes the part between the last opening and the last closing parenthesis, splits it on spaces and keeps what follows "*." in each pattern. Using the last pair matters for a label that contains parentheses itself. Patterns such as "*", "*.*" or "*.[ch]" do not fix one suffix, so they contribute nothing, and text without parentheses gives an empty list.

`suffix_for` then decides between the filter and the caller. If the filter names no suffix, the caller's default stays, so "All files (*)" with "csv" still gives "flights.csv". If the filter names several, as in "Text (*.txt *.csv)", the default "csv" wins because it is one of them; a default of "json" would give "txt", the first in the filter. The comparison ignores case, so "*.CSV" counts as a match for "csv" and the caller's spelling is kept.

The opening state needs attention too, because `filterSelected` reports the user's choice and not what the dialog starts with. With "JSON (*.json);;CSV (*.csv)" and the default "csv", the dialog would open showing JSON while still adding "csv". I select the first filter that names the default suffix before `exec()`, so this example opens on CSV. If no filter names it, the chooser opens as it does today with the caller's suffix in force until the user selects a filter. Callers that already put the matching filter first notice no difference at opening.

The signature of `save_file` stays as it is, since `default_suffix` and `filters` already carry everything needed. The lambda captures `dialog` and `default_suffix` by reference, which is safe because the dialog is a local that is destroyed before the function returns, and the connection goes with it. `QtDialogs` is not a `QObject`, so I call `QObject::connect` explicitly and use the dialog as the context object. One thing still has to be checked on the target desktops: a native chooser must forward the filter change while it is open for the new suffix to take effect.

A test should drive the real chooser with Qt's own widgets, probably from a timer that finds the active modal dialog. It should pin "flights" becoming "flights.json" after JSON is selected, "flights.csv" when the filter is left alone or set to "All files (*)", and a typed "flights.txt" coming back as typed. It should also cover a list where the default's filter is second, and check that this filter is the one selected when the dialog opens.

@@ -1,12 +1,15 @@
 /*
  * Carries out each request with a Qt window or the desktop's opener. Messages and questions share
  * one styled message box and differ in icon and buttons, while both file choosers pass their
- * result through one helper that turns Qt's text into a path.
+ * result through one helper that turns Qt's text into a path. The save chooser also keeps the
+ * suffix it adds in step with the selected filter.
  */
 #include "logbook/ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/files.h"
 #include "logbook/ui/ledaro_style.h"
@@ -15,6 +18,40 @@
 namespace ledaro {
 
 namespace {
+
+// The suffixes one filter names: "JSON (*.json)" gives "json". Patterns that fix no single suffix,
+// such as "*" or "*.*", are left out.
+QStringList filter_suffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString lead = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(lead.size());
+        const bool fixed = std::none_of(suffix.begin(), suffix.end(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (pattern.startsWith(lead) && !suffix.isEmpty() && fixed) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to add while `filter` is selected: `preferred` when the filter names it or names none,
+// else the first one the filter names.
+QString suffix_for(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.front();
+}
 
 std::optional<std::filesystem::path> chosen(const QString& name) {
     // Qt reports a cancelled chooser as an empty name, so callers get no value rather than an
@@ -60,6 +97,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no suffix: "flights" with "csv" becomes "flights.csv".
     dialog.setDefaultSuffix(default_suffix);
+    // Opens on the filter that names the default suffix, so that the two agree from the start.
+    const QStringList name_filters = dialog.nameFilters();
+    for (const QString& filter : name_filters) {
+        if (filter_suffixes(filter).contains(default_suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Changed while the chooser is open, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &default_suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_for(filter, default_suffix));
+                     });
     // The list is checked too, since taking the front of an empty one is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
